The schematic window tests mostly check navigation away from the starting position. Scrolling back by Ctrl+Left, PageUp or a wheel turn away from the user is unchecked, and so are Ctrl+PageUp to the previous page, a drag past the top or left edge, and the image after a backward scroll. Ctrl+Up is pressed only at the origin, where it cannot move. The enlarged end of the zoom ladder is also untested. Please cover these return directions, including the stop at the origin and at the last zoom step, so that a mistake in one direction cannot pass unnoticed. Keep every existing check.

The navigation tests in this file lean heavily to one side. They scroll down and right, they drag below and to the right of the pane, and they step forward through the pages. The code that handles the opposite directions has its own signs, its own key mappings and its own clamping, so a wrong sign there could survive the whole suite. What is needed is the return path for each movement that the tests already make.

The keyboard part shows this clearly. Ctrl+Down brings the origin to (0, 48) and Ctrl+Right brings it to (48, 48), after which Ctrl+Home jumps straight back to (0, 0). Ctrl+Up is pressed only after that jump, at a position where it has nothing to scroll. If Ctrl+Up did nothing at all, the expectation at that point would still hold. Ctrl+Left does not occur in this sequence.

I therefore put the way back between Ctrl+Right and Ctrl+Home. From (48, 48), Ctrl+Left must give (0, 48), which also shows that the vertical position is kept, and Ctrl+Up must then give (0, 0). Ctrl+Home still has to be tested from a position where both axes are scrolled. For that reason I press Ctrl+Down and Ctrl+Right again and assert (48, 48) before the existing Home check runs.

PageDown moves the origin to the smaller of the pane height and the scroll limit. PageUp from there should land exactly on (0, 0), because the way back is never longer than one pane height. I check the whole point and not only its y value, so a PageUp that disturbed x would fail too. The Ctrl+Home that follows PageDown today stays, so the wheel part begins at the origin even if the PageUp expectation fails.

The plain wheel check sends one event with a delta of -120 and expects (0, 48). The opposite turn, a delta of 120, is not sent there. With the new checks, that turn takes (0, 48) back to (0, 0), and a second one leaves the origin at (0, 0). A last turn towards the user restores (0, 48), which the scroll bar check right after it relies on when it expects the value 48.

The zoom test goes to the reduced end, zoom 8, and checks that Zoom Out is disabled and Zoom In is enabled there. The comment above it speaks of the ends of the ladder, yet only one end is reached. The ladder in view_coordinates.h has nine steps from 8 to 1/4, so I walk from 8 towards enlargement and compare each result with kZoomSteps. This also covers the steps between 8 and 1, whose exact values the loop of twelve Zoom Out commands passes over without looking.

At the last step I send Zoom In once more and expect 0.25 again, with Zoom In disabled, Zoom Out enabled and the document's last zoom at 0.25. I write 0.25 as a literal at this point on purpose. The loop compares the view with the table, so a wrong last entry in the table would go unnoticed there, whereas the literal pins the documented end. The check that the second page is still at 100 % comes afterwards and does not depend on which end the first page was left at.

The repaint test is where direction probably matters most. A scroll by (48, 48) uncovers bands at the right and bottom edges, while a scroll by (-48, -48) uncovers them at the left and top, and the kept part of the image has to move the other way. Today only the positive scroll is compared with a full drawing. I run the same comparison for both signs at each of the two zooms, with the same demand for exactly two rendered bands and no differing pixel.

The order inside that loop matters. The forward pass ends with a full drawing at origin (48, 48), so the backward pass starts from a valid kept image and really tests the shift. After both passes I expect the origin to be (0, 0). The failure message gains the scroll distance next to the zoom, because otherwise nobody could tell which direction differed.

The drag test moves the pointer below the pane and then past its bottom right corner, and it ends at (48, 96). I keep that test as it is in substance and add a separate one for the top and left. Extending the existing test would mix the new movements with its final check that nothing scrolls once the drag has ended, and a failure would be harder to read.

The new drag test starts at (96, 144). A move inside the pane changes nothing, a move above it gives (96, 96), and a move to the left gives (48, 96). Moves past the top left corner then give (0, 48), (0, 0) and again (0, 0). The middle one is the interesting edge case, since x is already at its limit while y still has one line to go. The points can have negative coordinates if the pane starts at the area's corner. That is legitimate here, because a pointer held down outside a widget delivers such positions.

I considered calling ScrollBy and AutoScrollDuringDrag directly for the wheel and drag cases, which would be shorter. The existing tests send real events to the area, however, and the mapping from an event to a direction is precisely what could be wrong. I stay with events. Since each of these tests builds its QWheelEvent or QMouseEvent by hand and I need several more, two small helpers at the top of the file construct and send them, and the existing cases use them with the same points, deltas, buttons and modifiers.

For the pages, Ctrl+PageDown already leads to the text page, and Ctrl+G returns to page 1. From there Ctrl+PageUp should show page 0, and Ctrl+PageDown should show page 1 again as a drawing. I stop short of pressing Ctrl+PageUp on the first page, because whether the view wraps around or stays there is a question I would have to check first, and a guess does not belong in an expectation.

Nothing outside the tests has to change, and the present expectations all remain with their values. The new ones rest on the symmetry of behaviour that is already pinned in the other direction, on the documented ladder and on the clamping at 0. The auto-scroll timer repeats a move only after 500 ms, and the drag tests do not process events between their moves, so the expected origins do not depend on timing.

@@ -34,6 +34,19 @@
 }
 void ExpectColumn(const QImage& image, int x, int y1, int y2, const QColor& color, const char* what) {
   for (int y = y1; y <= y2; ++y) EXPECT_EQ(image.pixelColor(x, y), color) << what << " at " << x << "," << y;
+}
+
+// One wheel message over a point of a widget; a negative delta turns towards the user.
+void SendWheel(QWidget* widget, QPointF at, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QApplication::sendEvent(widget, &event);
+}
+
+// A pointer move with the left button held; the point may lie outside the widget.
+void SendLeftDrag(QWidget* widget, QPointF at) {
+  QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
 }
 
 TEST_F(SchematicWindowTest, ShapeLinesAt100PercentLightExactlyTheirPixels) {
@@ -144,9 +157,7 @@
   EXPECT_DOUBLE_EQ(view->PaneZoom(kPaneBottomRight), 2.0 / 3);
   // A wheel turned towards the user with Ctrl enlarges, away from the user reduces.
   auto wheel = [&](int delta, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(QPointF(200, 200), view->Area()->mapToGlobal(QPointF(200, 200)), QPoint(), QPoint(0, delta),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(view->Area(), &event);
+    SendWheel(view->Area(), QPointF(200, 200), delta, modifiers);
   };
   wheel(-120, Qt::ControlModifier);
   EXPECT_DOUBLE_EQ(view->PaneZoom(kPaneBottomRight), 0.5);
@@ -159,6 +170,17 @@
   EXPECT_FALSE(Enabled(cmd::kZoomOut));
   EXPECT_TRUE(Enabled(cmd::kZoomIn));
   EXPECT_DOUBLE_EQ(Doc().zoom, 8.0) << "the document's last zoom";
+  // Back through every step to the most enlarged one.
+  for (int step = 1; step < kZoomStepCount; ++step) {
+    EXPECT_TRUE(Enabled(cmd::kZoomIn)) << "before step " << step;
+    window->Command(cmd::kZoomIn);
+    EXPECT_DOUBLE_EQ(view->PaneZoom(kPaneBottomRight), kZoomSteps[step]) << "step " << step;
+  }
+  window->Command(cmd::kZoomIn);
+  EXPECT_DOUBLE_EQ(view->PaneZoom(kPaneBottomRight), 0.25) << "no step past the last";
+  EXPECT_FALSE(Enabled(cmd::kZoomIn));
+  EXPECT_TRUE(Enabled(cmd::kZoomOut));
+  EXPECT_DOUBLE_EQ(Doc().zoom, 0.25);
   // The pages keep their zoom per page: the second page is still at 100 %.
   view->ShowPageInPane(kPaneBottomRight, 1);
   EXPECT_DOUBLE_EQ(view->PaneZoom(kPaneBottomRight), 1.0);
@@ -173,6 +195,14 @@
   EXPECT_EQ(origin(), (GridPoint{0, 48}));
   QTest::keyClick(area, Qt::Key_Right, Qt::ControlModifier);
   EXPECT_EQ(origin(), (GridPoint{48, 48}));
+  QTest::keyClick(area, Qt::Key_Left, Qt::ControlModifier);
+  EXPECT_EQ(origin(), (GridPoint{0, 48})) << "one line back, the other axis kept";
+  QTest::keyClick(area, Qt::Key_Up, Qt::ControlModifier);
+  EXPECT_EQ(origin(), (GridPoint{0, 0}));
+  // Home goes back on both axes at once.
+  QTest::keyClick(area, Qt::Key_Down, Qt::ControlModifier);
+  QTest::keyClick(area, Qt::Key_Right, Qt::ControlModifier);
+  ASSERT_EQ(origin(), (GridPoint{48, 48}));
   QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
   EXPECT_EQ(origin(), (GridPoint{0, 0}));
   QTest::keyClick(area, Qt::Key_Up, Qt::ControlModifier);
@@ -180,11 +210,17 @@
   const GridRect pane = view->PaneRect(kPaneBottomRight);
   QTest::keyClick(area, Qt::Key_PageDown);
   EXPECT_EQ(origin().y, std::min(pane.bottom - pane.top, ScrollLimit(Doc().circuit.pages[0].extent.bottom)));
+  QTest::keyClick(area, Qt::Key_PageUp);
+  EXPECT_EQ(origin(), (GridPoint{0, 0})) << "the same way back";
   QTest::keyClick(area, Qt::Key_Home, Qt::ControlModifier);
-  // One line per wheel message.
-  QWheelEvent down(QPointF(100, 100), area->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(area, &down);
+  // One line per wheel message, each way.
+  SendWheel(area, QPointF(100, 100), -120);
+  EXPECT_EQ(origin(), (GridPoint{0, 48}));
+  SendWheel(area, QPointF(100, 100), 120);
+  EXPECT_EQ(origin(), (GridPoint{0, 0}));
+  SendWheel(area, QPointF(100, 100), 120);
+  EXPECT_EQ(origin(), (GridPoint{0, 0})) << "the wheel stops at the origin";
+  SendWheel(area, QPointF(100, 100), -120);
   EXPECT_EQ(origin(), (GridPoint{0, 48}));
   // The scroll bar follows, and moving it scrolls.
   QScrollBar* bar = view->VerticalBar(kPaneBottomRight);
@@ -203,17 +239,21 @@
     view->SetPaneZoom(kPaneBottomRight, zoom);
     view->ScrollPane(kPaneBottomRight, 0, 0);
     (void)Pane();
-    const int before = view->RenderCount();
-    ASSERT_TRUE(view->ScrollBy(kPaneBottomRight, kLineScroll, kLineScroll));
-    const QImage scrolled = Pane();
-    EXPECT_EQ(view->RenderCount() - before, 2) << "two bands, not the whole pane";
-    view->UpdateView(kViewUpdateFull);
-    const QImage fresh = Pane();
-    ASSERT_EQ(scrolled.size(), fresh.size());
-    int differing = 0;
-    for (int y = 0; y < fresh.height(); ++y)
-      for (int x = 0; x < fresh.width(); ++x) differing += scrolled.pixel(x, y) != fresh.pixel(x, y);
-    EXPECT_EQ(differing, 0) << "zoom " << zoom;
+    // There and back: bands at the right and bottom, then at the left and top.
+    for (int distance : {kLineScroll, -kLineScroll}) {
+      const int before = view->RenderCount();
+      ASSERT_TRUE(view->ScrollBy(kPaneBottomRight, distance, distance));
+      const QImage scrolled = Pane();
+      EXPECT_EQ(view->RenderCount() - before, 2) << "two bands, not the whole pane";
+      view->UpdateView(kViewUpdateFull);
+      const QImage fresh = Pane();
+      ASSERT_EQ(scrolled.size(), fresh.size());
+      int differing = 0;
+      for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) differing += scrolled.pixel(x, y) != fresh.pixel(x, y);
+      EXPECT_EQ(differing, 0) << "zoom " << zoom << ", scrolled by " << distance;
+    }
+    EXPECT_EQ(view->PaneOrigin(kPaneBottomRight), (GridPoint{0, 0}));
   }
 }
 
@@ -243,6 +283,13 @@
   QTest::keyClick(editor, Qt::Key_G, Qt::ControlModifier);
   EXPECT_EQ(view->PanePage(kPaneBottomRight), 1);
   EXPECT_FALSE(editor->isVisible());
+  // Ctrl+PageUp goes back to the first page, Ctrl+PageDown on to the second again.
+  view->Area()->setFocus();
+  QTest::keyClick(view->Area(), Qt::Key_PageUp, Qt::ControlModifier);
+  EXPECT_EQ(view->PanePage(kPaneBottomRight), 0);
+  QTest::keyClick(view->Area(), Qt::Key_PageDown, Qt::ControlModifier);
+  EXPECT_EQ(view->PanePage(kPaneBottomRight), 1);
+  EXPECT_TRUE(view->PaneShowsSchematic(kPaneBottomRight));
 }
 
 TEST_F(SchematicWindowTest, PageEditsAreUndoneFromTheMenu) {
@@ -303,20 +350,39 @@
   SchematicArea* area = view->Area();
   const GridRect pane = view->PaneRect(kPaneBottomRight);
   view->BeginDrag();
-  QMouseEvent inside(QEvent::MouseMove, QPointF(100, 100), area->mapToGlobal(QPointF(100, 100)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &inside);
+  SendLeftDrag(area, QPointF(100, 100));
   EXPECT_EQ(view->PaneOrigin(kPaneBottomRight), (GridPoint{0, 0}));
-  const QPointF below(100, pane.bottom + 3), right(pane.right + 2, pane.bottom + 3);
-  QMouseEvent out(QEvent::MouseMove, below, area->mapToGlobal(below), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &out);
+  const QPointF below(100, pane.bottom + 3), corner(pane.right + 2, pane.bottom + 3);
+  SendLeftDrag(area, below);
   EXPECT_EQ(view->PaneOrigin(kPaneBottomRight), (GridPoint{0, kLineScroll}));
-  QMouseEvent corner(QEvent::MouseMove, right, area->mapToGlobal(right), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(area, &corner);
+  SendLeftDrag(area, corner);
   EXPECT_EQ(view->PaneOrigin(kPaneBottomRight), (GridPoint{kLineScroll, 2 * kLineScroll})) << "both axes in one step";
   view->EndDrag();
-  QApplication::sendEvent(area, &out);
+  SendLeftDrag(area, below);
   EXPECT_EQ(view->PaneOrigin(kPaneBottomRight), (GridPoint{kLineScroll, 2 * kLineScroll})) << "no drag, no scroll";
+}
+
+TEST_F(SchematicWindowTest, ADragPastTheTopLeftScrollsBackToTheOrigin) {
+  ASSERT_TRUE(OpenSchematic());
+  SchematicArea* area = view->Area();
+  auto origin = [&] { return view->PaneOrigin(kPaneBottomRight); };
+  const GridRect pane = view->PaneRect(kPaneBottomRight);
+  ASSERT_TRUE(view->ScrollPane(kPaneBottomRight, 2 * kLineScroll, 3 * kLineScroll));
+  view->BeginDrag();
+  SendLeftDrag(area, QPointF(100, 100));
+  EXPECT_EQ(origin(), (GridPoint{2 * kLineScroll, 3 * kLineScroll})) << "inside the pane";
+  SendLeftDrag(area, QPointF(100, pane.top - 3));
+  EXPECT_EQ(origin(), (GridPoint{2 * kLineScroll, 2 * kLineScroll})) << "above the pane";
+  SendLeftDrag(area, QPointF(pane.left - 2, 100));
+  EXPECT_EQ(origin(), (GridPoint{kLineScroll, 2 * kLineScroll})) << "left of the pane";
+  const QPointF corner(pane.left - 2, pane.top - 3);
+  SendLeftDrag(area, corner);
+  EXPECT_EQ(origin(), (GridPoint{0, kLineScroll})) << "both axes in one step";
+  SendLeftDrag(area, corner);
+  EXPECT_EQ(origin(), (GridPoint{0, 0})) << "one axis at its end, the other goes on";
+  SendLeftDrag(area, corner);
+  EXPECT_EQ(origin(), (GridPoint{0, 0})) << "never before the origin";
+  view->EndDrag();
 }
 
 TEST_F(SchematicWindowTest, CursorsOfTheTabGripAndTheSplitters) {
